The sound switch test spells out its muted and restored states as two separate groups of checks, with settings and speakers combined so a failure does not name the culprit. State the expectation once, keep every check, and make failures identify the wrong part.

SoundSwitchTurnsMusicAndEffectsTogether calls SwitchSonido twice and checks the same things after each call: the two Lenguajes settings, the picture on the button, and the two speakers in Sonidos. The two groups differ only in the expected state, yet they are written in mirrored forms, with EXPECT_FALSE over an "or" for off and EXPECT_TRUE over an "and" for on. The off form even needs a comment to explain why the "or" is right, and anyone adding a part to the switch has to extend both groups consistently.

The combined conditions also blur failures. Suppose the first SwitchSonido leaves Lenguajes::efectos() at true while Lenguajes::sonido() becomes false. Today the condition false || true is true, so EXPECT_FALSE fails, but it reports only the whole expression. With one comparison per value, the check of sonido() against false passes and the check of efectos() against false fails, which names the setting directly. When both values are right, the outcome is the same as before: false and false pass for off, true and true pass for on.

I put the shared expectation in the fixture as ExpectSound, taking the picture, the sound manager and the expected state. The fixture already holds script_, which owns the two sprites to compare with. A loop over false and true inside the test would also remove the repetition, but it would hide the sequence of switching off and then on again, which reads well as plain calls. A failure inside a shared function points at the same line for both states, so a SCOPED_TRACE says whether the sound was expected on or off.

The picture check made before the first switch stays on its own. Using ExpectSound there would add a claim about the speakers right after loading, which probably holds but is a separate question. The checks after each switch keep their order and remain non-fatal, so one wrong value does not hide the others.

@@ -124,6 +124,17 @@
     ASSERT_NE(script_, nullptr);
   }
 
+  // One switch drives the two settings, the button's picture and both speakers, so each state is
+  // checked whole. The trace tells which state was expected, as both share these lines.
+  void ExpectSound(const engine::Image& picture, const Sonidos& sounds, bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    EXPECT_EQ(Lenguajes::sonido(), on);
+    EXPECT_EQ(Lenguajes::efectos(), on);
+    EXPECT_EQ(picture.sprite(), on ? script_->botonSonidoAct : script_->botonSonidoDesac);
+    EXPECT_EQ(sounds.bocinaSonido->enabled(), on);
+    EXPECT_EQ(sounds.bocinaEfectos->enabled(), on);
+  }
+
   std::filesystem::path folder_;
   engine::Runtime runtime_;
   MainTitleScript* script_ = nullptr;
@@ -252,15 +263,9 @@
   auto* picture = script_->sonidoButton->gameObject().GetComponent<engine::Image>();
   EXPECT_EQ(picture->sprite(), script_->botonSonidoAct);
   script_->SwitchSonido();
-  EXPECT_FALSE(Lenguajes::sonido() || Lenguajes::efectos());
-  EXPECT_EQ(picture->sprite(), script_->botonSonidoDesac);
-  // The "or" inside EXPECT_FALSE demands that both speakers are off; one left enabled fails the
-  // check.
-  EXPECT_FALSE(sounds.bocinaSonido->enabled() || sounds.bocinaEfectos->enabled());  // both speakers
+  ExpectSound(*picture, sounds, false);
   script_->SwitchSonido();
-  EXPECT_TRUE(Lenguajes::sonido() && Lenguajes::efectos());
-  EXPECT_EQ(picture->sprite(), script_->botonSonidoAct);
-  EXPECT_TRUE(sounds.bocinaSonido->enabled() && sounds.bocinaEfectos->enabled());
+  ExpectSound(*picture, sounds, true);
 }
 
 TEST_F(TitleControllerTest, DeviceLockedNoticeComesBackWhileTheDeviceIsBanned) {
